In a mostly booked file, FindFreeRun searches from firstFreePage for every run longer than kHintedRunPages, and a search for one length teaches nothing to searches for longer ones. Let those searches skip ground already known to be useless, still returning the same page.

FindFreeRun picks a hint only when pages is at most kHintedRunPages, which is 16. For a longer run the pointer is null, so the walk starts at firstFreePage and records nothing when it ends. A shorter search does record its result, but only in the entry for its own length. A search for 4 pages that reaches pageCount therefore leaves the entry for 8 pages as it was, although a file without 4 free pages in a row cannot hold 8.

Both gaps come down to one fact: a long free run begins with a shorter one. The entry for 16 pages is thus a valid lower bound for any longer request, and a bound found for one length also holds for every greater length. Enlarging the hint table would help too, but it is declared in the header and takes space in the page table, and it would still end at some length. I prefer to get more out of the entries that exist.

The delicate part is what a long search may record. A search for 30 pages can pass a run of 20, so writing its result into the entry for 16 would hide that run from later 16-page requests. I therefore remember the first run of at least min(pages, 16) pages that the walk meets, and use pageCount when it meets none. Hints only rise here; lowering them when pages are freed remains the job of NoteFreeRun.

Take 1000 pages with firstFreePage at 3, a run of 20 at page 400, a run of 40 at page 900, shorter runs elsewhere, and hints at 0. A request for 30 pages returns 900 both before and after the change, but now the entry for 16 becomes 400 and the next long search starts there instead of at 3. If instead a 4-page search fails, an 8-page search now starts at 1000 and returns -1 at once. A test should pin down that a 16-page request after the 30-page one still gets page 400, and that freeing pages makes lower runs findable again.

@@ -93,20 +93,29 @@
 }
 
 std::int32_t SwapFileInternals::FindFreeRun(QORSysSwapFile& file, std::int32_t pages) {
-    std::int32_t* const hint = pages <= kHintedRunPages ? &HintsOf(file).from[pages] : nullptr;
+    RunHints& hints = HintsOf(file);
+    // A run longer than the hints reach starts with kHintedRunPages free pages, so that it cannot
+    // start below the last hint.
+    const std::int32_t hinted = pages < kHintedRunPages ? pages : kHintedRunPages;
+    const std::int32_t hint = hints.from[hinted];
+    std::int32_t bound = -1; // the first run of at least `hinted` pages met
     // Used pages are passed eight at a time: in a file that is mostly booked, the first run long
     // enough can lie thousands of pages above firstFreePage.
-    std::int32_t page = hint != nullptr && *hint > file.firstFreePage ? *hint : file.firstFreePage;
+    std::int32_t page = hint > file.firstFreePage ? hint : file.firstFreePage;
     while (page < file.pageCount) {
         if (file.pageIndex[page] == 0) {
             page = NextFreePage(file.pageIndex, page + 1, file.pageCount);
             continue;
         }
         const std::int32_t run = FreeRunLength(file.pageIndex, page, file.pageCount, pages);
+        if (bound < 0 && run >= hinted) bound = page;
         if (run >= pages) break;
         page += run;
     }
-    if (hint != nullptr) *hint = page;
+    if (bound < 0) bound = page;
+    // Below `bound` no run of `hinted` free pages starts, and so no longer one either.
+    for (std::int32_t n = hinted; n <= kHintedRunPages; ++n)
+        if (hints.from[n] < bound) hints.from[n] = bound;
     return page < file.pageCount ? page : -1;
 }
 
